When playback is paused, laying out a view at a different size leaves the picture as it was last drawn. The play layer gets its new frame, but no new picture arrives to mark it for a redraw, so it refuses the repaint tick and keeps the old pixels. The same can happen when a view returns from full screen to a page cell of another size. After a layout that changes the size of the picture, the view should draw it again at the next repaint. A layout that only moves the view should cause no extra redraw.

`setFrame` places the current cell layer and then gives the current play layer the box from `playLayerBox`. It does nothing else, so the geometry is right afterwards but nobody has asked for new pixels. The repaint tick in `setNeedsDisplay` does ask the play layer for a display, yet the comment there already states the catch: the layer refuses until its update mark is set.

While a play is running, this goes unnoticed. The engine's pictures set the mark again and again, so the first picture after the layout is drawn at the new size. A paused play delivers no pictures, and starting or stopping, which also set the mark, do not happen either. If the last draw cleared the mark, the layer keeps the pixels of that draw for as long as the pause lasts. Whether a draw clears the mark depends on the edition's update rule, so the symptom probably shows only in editions where it does.

Take a paused view whose picture fills a cell of 800 x 450, already drawn and with the mark cleared, and lay it out at 400 x 225. Under the present code the play layer's frame becomes 400 x 225 and the mark stays clear. Every following tick requests a display and is refused, so the pixels are still those drawn for 800 x 450. With the new code `setFrame` sees that the size differs from 800 x 450 and calls `refreshPlay`, so the next tick leads to a draw at 400 x 225.

`refreshPlay` is the right call because it sets exactly the mark that is missing. Calling `setNeedsDisplay` from the layout instead would not help, since that request is the one being refused. I also don't want to add a display request of my own: the tick already makes one for every view that is not hidden, so the mark is enough. For a hidden view the mark simply waits until the view is shown and the tick asks again.

I could set the mark on every layout, but that costs a draw for each step of a window drag, where only the origin changes. The pixels are drawn in the play layer's own coordinates, so a move does not make them wrong. Moving the same 800 x 450 view from x 0 to x 100 therefore leaves the mark as it is, both today and with the new code. If the mark was already set for another reason, it also stays set, because I only ever set it and never clear it.

The size to compare is that of the play layer, not that of the cell. In the normal play mode the picture can be a 4:3 box inside the cell. A cell that goes from 800 x 450 to 600 x 450 then has a 600 x 450 picture before and after, and only the bars at the sides disappear. Comparing cell sizes would draw again for nothing. It would also miss the opposite case, where the cell keeps its size but the picture's box changes because the play-window type or the play mode is different by the time of the layout.

The order of the reads matters. A layer's sublayers can autoresize with it, and the play layer of a full-screen cell may do so. If such a cell goes from 800 x 450 to 1600 x 900, its play layer is already 1600 x 900 when `layer()->setFrame` returns. Comparing at that point would find no difference and the mark would stay clear. I therefore read the old size before the cell is touched. The play layer pointer can be held across both calls, because only the main thread changes the current pair and `setFrame` runs there.

The other layout paths need no code of their own. `Move` and `setPageFrame` for a view that is not lent both end in `setFrame`. While the view is lent, `setPageFrame` changes only the own background layer, and marking anything then would be premature. `applyPageCell` later calls `setFrame` with that layer's frame, so a view that comes back to a smaller cell gets its redraw there. The comments on these functions should say so, because the redraw is now part of what `applyPageCell` is for.

What callers can notice is small. Frames, visibility and the order in which the layers are placed stay the same. The only new effect is that the play layer's `needsUpdate` becomes true after a layout that changed its size. For a running play this means at most one additional draw, which the next picture would have caused anyway.

A test should display a view so that the mark is cleared, lay it out at another size and expect the mark to be set. It should then repeat this with only the origin changed and expect the mark to stay clear. A third case should give the play layer a sizable autoresizing mask, to pin the early read of the old size. Since the update rule differs between editions, the test has to check first that the draw really cleared the mark.

@@ -4,7 +4,8 @@
  * redraws go to whichever pair is current, at first the view's own. While the view is lent to full
  * screen, the page's changes are parked on the own background layer, and applyPageCell brings them
  * into effect afterwards. The play lock covers the hand-out of the current play layer to other
- * threads.
+ * threads. A layout that gives the play layer another size also marks it for a redraw, since a
+ * paused play brings no new picture that would do so.
  */
 #include "PlayView.h"
 
@@ -133,10 +134,21 @@
 bool PlayView::hidden() const { return layer()->isHidden(); }
 
 void PlayView::setFrame(const appkit::Rect& frame) {
+  // The old size is read before the cell changes: a play layer that autoresizes with its cell has
+  // another size as soon as the cell has one, and the comparison below would then miss the change.
+  PlayLayer* const playLayer = curPlayLayer();
+  const appkit::Size oldSize = playLayer->frame().size;
   // The cell's frame is in its parent's coordinates, the play layer's in the cell's, so only the
   // size is passed on.
   layer()->setFrame(frame);
-  curPlayLayer()->setFrame(playLayerBox(frame.size));
+  const appkit::Rect box = playLayerBox(frame.size);
+  playLayer->setFrame(box);
+  // Without its update mark the layer keeps the pixels of its last draw, made for the old size. A
+  // running play sets the mark with its next picture, a paused one does not. A mere move leaves
+  // the pixels valid, so dragging a cell about costs no draws.
+  if (box.size != oldSize) {
+    playLayer->refreshPlay();
+  }
 }
 
 appkit::Rect PlayView::playLayerBox(appkit::Size cell) const {
@@ -179,8 +191,8 @@
 }
 
 void PlayView::setPageFrame(const appkit::Rect& frame) {
-  // While lent, only the own background layer takes the new frame; its play layer keeps the old
-  // box until applyPageCell.
+  // While lent, only the own background layer takes the new frame; the play layer is neither
+  // refitted nor marked for a redraw until applyPageCell.
   if (lentToFullScreen()) {
     _backgroundLayer->setFrame(frame);
   } else {
@@ -197,8 +209,9 @@
 }
 
 // For use once the own pair is current again. Setting the layer's own frame anew looks idle, but
-// it also refits the play layer, and the hidden flag catches up with what setPageHidden left on
-// the layer.
+// it also refits the play layer and marks it for a redraw when that changes its size, as it does
+// after a full screen larger than the cell. The hidden flag catches up with what setPageHidden
+// left on the layer.
 void PlayView::applyPageCell() {
   setFrame(_backgroundLayer->frame());
   _isHidden = _backgroundLayer->isHidden();
@@ -238,7 +251,8 @@
 
 void PlayView::setNeedsDisplay() {
   // Tests the flag kept by setHidden, not the layer. The request alone draws nothing: the play
-  // layer still refuses until its update mark is set.
+  // layer still refuses until its update mark is set. Besides the play itself, setFrame sets the
+  // mark when it changes the play layer's size, so this request then redraws a paused picture too.
   if (!_isHidden) {
     curPlayLayer()->setNeedsDisplay();
   }
